The header of the plot scene promises that the page is the same for any number of parts, but the test compares only some of it: one colour channel, the width and the segments of each stroke, the dots and the segment count. A page built in parts could differ in its title, scale bar, depth key, clip area or dash style, and the test would still pass. Compare the whole page, also with station labels switched on. The small cave with unplaced stations should get the same comparison, including more parts than it has stations, and its page furniture should be checked for finite numbers.

The declaration of `BuildScene` says that the model is taken in a number of parts side by side and that the page is the same for any number of them. The demo cave test exists to hold the function to that. When I read its inner loop, though, it compares `r`, `width` and `seg` of each stroke, then `dots` and `segments` of the scene. The rest of `Scene` and `Stroke` is built and then ignored.

What is ignored is a good share of the page. A `Stroke` also has a `group`, a `g` and a `b` channel and a `dashed` flag. A `Scene` also has its width and height, the clip rectangle, the dot radius, the texts, the rectangles and the north arrow. Several of these probably depend on figures gathered over the whole model, such as the bounds that fix the scale. Such figures are what goes wrong when parts are merged carelessly.

Two examples show the gap. Suppose the page built in three parts had a stroke with `dashed` true where the page built in one part has it false, with the same `r`, `width` and `seg`. The present loop accepts that stroke, because it never reads `dashed`. Suppose instead that the scale bar's caption read "20 m" on one page and "10 m" on the other: the present checks accept that too, because nothing looks at `texts`. With the whole page compared, the first case fails on `dashed` and the second on the text.

Station labels are a second gap in the same test. The options there set only `elevation`, and `labels` is false by default, so no station name should ever reach the pages being compared. I want every combination of the two flags, which makes four pages. A small table of pairs gives me that without another level of nesting, and the existing assertions on the stroke count and the wall segments then run for all four.

A labelled comparison is worth little if no label is laid out. So I count the texts whose `label` flag is set on the one-part page and require that there are some exactly when labels are asked for. The demo is asked for 3000 stations, so at least one name should find room. I do not assert how many labels there are, because that probably depends on how crowded names are thinned out, and this test has no business fixing it.

I considered just extending the loop where it stands, with a line for each missing field. The small cave needs the same comparison, however, so the list of fields would exist twice and could drift apart. One helper, `expectSamePage`, keeps it in one place. Defining equality operators for the scene types in the test would be shorter to call, but a failure would then say only that two scenes differ. The helper still reports strokes field by field, with the stroke's index on its group and its segments.

For the page's size, rectangles, texts and arrow I prefer a flat vector of doubles, made by `pageNumbers`. It starts with the width, height and dot radius, then takes the clip rectangle, and then every rectangle, text and arrow corner. The flags of rectangles and texts go in as 1 or 0, written with a conditional because a `bool` in a braced list of doubles would be a narrowing conversion. The wording of the texts cannot go into that vector, so it is compared separately after the number of texts has been checked.

Exact equality is the right comparison here, although these are floating-point values. The promise is that the page is the same, not that it is close, and the present checks already use `EXPECT_EQ` on the float vectors. A tolerance would weaken them. The one danger of exact comparison is a NaN, which is not equal to itself, so on the small cave I look for finite numbers before I compare any pages.

That finite check fills a gap of its own. The test with unplaced stations looks at segments and dots directly. The furniture should be finite as well, since the writers have to print those numbers, and the flat vector makes this a single loop. If an infinite height ever leaked into the position of a caption, the failure would then point at the scene itself.

The same small cave is also a good subject for the parts. It has five stations, so a request for eight parts asks for more parts than there are stations, and some of them probably get nothing to do. Three parts cut through the run that holds the stations without a place. In both views the page should still have two legs and eight dot coordinates, and comparing it with the scene already checked says so without repeating those counts. I include one part too, because that scene is built with the default number, which leaves the choice to `BuildScene`.

Fatal assertions behave a little differently inside a helper. If the stroke counts differ, `ASSERT_EQ` leaves `expectSamePage` but not the test, so the loop goes on to the next number of parts. That is harmless, since each round builds its own scene, and it may even show which numbers of parts are affected. The assertion still protects the indexing into the shorter vector. Messages that used to append the number of parts now get it from a `SCOPED_TRACE`, which also covers failures inside the helper, and a second trace names the view and whether labels are on.

Only the test changes, and nothing it checks today is dropped: `r`, `width`, `seg`, `dots` and `segments` are all still compared exactly. The test needs `<algorithm>` for the count and `<vector>` for the numbers. The comment at the top of the file speaks only of stations without coordinates, so I extend it to mention the parts. The cost is two more sets of demo pages, which seems acceptable for a cave of this size.

@@ -1,11 +1,14 @@
 // The page of survey plot as the writers get it: stations whose coordinates are not numbers
 // (a text file may hold "nan" or "inf") leave no segment or dot, so that no writer has to look.
+// And the whole page, its furniture and labels too, is the same however many parts lay it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,41 @@
     std::fclose(f);
     EXPECT_TRUE(r);
     return r ? std::move(r.model) : nullptr;
+}
+
+// The numbers of all that is on the page besides strokes and dots, in one row: the page's size,
+// the clip, then every rectangle, text and corner of the arrow. Flags count as 1 or 0.
+std::vector<double> pageNumbers(const survey::plot::Scene &sc) {
+    std::vector<double> v = {sc.width, sc.height, sc.dotRadius};
+    const auto addRect = [&v](const survey::plot::Rect &r) {
+        v.insert(v.end(), {r.x, r.y, r.w, r.h, r.r, r.g, r.b, r.fill ? 1.0 : 0.0, r.stroke ? 1.0 : 0.0});
+    };
+    addRect(sc.clip);
+    for (const survey::plot::Rect &r : sc.rects) addRect(r);
+    for (const survey::plot::Text &t : sc.texts)
+        v.insert(v.end(), {t.x, t.y, t.size, t.r, t.g, t.b, t.label ? 1.0 : 0.0});
+    for (const survey::plot::P2 &p : sc.arrow) v.insert(v.end(), {p.x, p.y});
+    return v;
+}
+
+// Two pages are the same in everything a writer draws, to the last bit.
+void expectSamePage(const survey::plot::Scene &got, const survey::plot::Scene &want) {
+    ASSERT_EQ(got.strokes.size(), want.strokes.size());
+    for (size_t k = 0; k < want.strokes.size(); ++k) {
+        const survey::plot::Stroke &a = got.strokes[k], &b = want.strokes[k];
+        EXPECT_STREQ(a.group, b.group) << "stroke " << k;
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.g, b.g);
+        EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.dashed, b.dashed);
+        EXPECT_EQ(a.seg, b.seg) << "stroke " << k;
+    }
+    EXPECT_EQ(got.dots, want.dots);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(pageNumbers(got), pageNumbers(want));
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t k = 0; k < want.texts.size(); ++k) EXPECT_EQ(got.texts[k].text, want.texts[k].text);
 }
 
 TEST(PlotScene, StationsWithoutAPlaceLeaveNothingOnThePage) {
@@ -55,6 +93,14 @@
         EXPECT_EQ(legs, 2u);
         EXPECT_EQ(sc.dots.size(), 2 * 4u);
         EXPECT_EQ(sc.segments, segments);
+        for (double v : pageNumbers(sc)) EXPECT_TRUE(std::isfinite(v));
+        // Eight parts are more than there are stations.
+        for (unsigned parts : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts");
+            survey::plot::Scene cut;
+            ASSERT_TRUE(survey::plot::BuildScene(*m, opt, true, cut, err, parts)) << err;
+            expectSamePage(cut, sc);
+        }
 
         FILE *out = std::tmpfile();
         ASSERT_TRUE(out);
@@ -79,24 +125,26 @@
     model::LoadResult r = model::Load(path, nullptr);
     std::remove(path.c_str());
     ASSERT_TRUE(r);
-    for (bool elevation : {false, true}) {
+    const struct {
+        bool elevation, labels;
+    } pages[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(std::string(page.elevation ? "elevation" : "plan") + (page.labels ? ", labels" : ""));
         survey::PlotOptions opt;
-        opt.elevation = elevation;
+        opt.elevation = page.elevation;
+        opt.labels = page.labels;
         survey::plot::Scene one;
         ASSERT_TRUE(survey::plot::BuildScene(*r.model, opt, true, one, err, 1)) << err;
         ASSERT_GT(one.strokes.size(), 10u);
         ASSERT_GT(one.strokes[0].seg.size(), 1000u) << "walls";
+        const auto names = std::count_if(one.texts.begin(), one.texts.end(),
+                                         [](const survey::plot::Text &t) { return t.label; });
+        ASSERT_EQ(names > 0, page.labels) << names << " labels";
         for (unsigned parts : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts");
             survey::plot::Scene many;
             ASSERT_TRUE(survey::plot::BuildScene(*r.model, opt, true, many, err, parts)) << err;
-            ASSERT_EQ(many.strokes.size(), one.strokes.size()) << parts << " parts";
-            for (size_t k = 0; k < one.strokes.size(); ++k) {
-                EXPECT_EQ(many.strokes[k].r, one.strokes[k].r);
-                EXPECT_EQ(many.strokes[k].width, one.strokes[k].width);
-                EXPECT_EQ(many.strokes[k].seg, one.strokes[k].seg) << parts << " parts, stroke " << k;
-            }
-            EXPECT_EQ(many.dots, one.dots) << parts << " parts";
-            EXPECT_EQ(many.segments, one.segments);
+            expectSamePage(many, one);
         }
     }
 }
